The store save benchmark and its bare SQLite floor should write what a queueing of 1,000 instructions really writes. Today both write rows of one average size, sixteen to a section, under invented names, so long key blocks, short texts and the real sections are all smoothed away. Both should reproduce the sections, value names and exact lengths that the setup's queueing adds to the database, and report the number of sections beside the present counters. If the database cannot be read, or the queueing added nothing, the setup should stop with a message instead of measuring a made-up shape.

The two save benchmarks exist to say how much of a queueing's time the Save itself accounts for. That comparison is only worth something if they write what a queueing writes. At present the setup learns two numbers, the row count and the byte total before and after one `Queue()` call, and `ValueLayout` turns the difference into equal rows. Everything else about the written data is assumed, although the comment at the top says the counts and sizes are not.

The averaging loses real structure. An instruction section mixes short clear texts with the encrypted instruction key, which is stored one RSA block per value, so 128 bytes each for a 1024-bit key. The item list is a different case again: every queued instruction adds one item to the single section "ProvManager". Under the present layout `row / 16` cuts all of this into sections of sixteen, so no section ever resembles that long list.

The arithmetic is also slightly off. Take an addition of three values with lengths 4, 10 and 128. The total is 142 bytes, `shape.bytes / rows` gives 47, and the benchmarks write three values of 47 bytes, 141 in all, named Value0 to Value2 in one section. With the recorded shape they write 4, 10 and 128 bytes under the names that the queueing used, split over the same number of sections as the originals.

There is a worse case when the query fails. `Shape()` then returns a default `SaveShape`, so the difference can be zero rows and zero bytes. `ValueLayout::Of` replaces zero rows with one and builds an empty string, and the loops call `value.back()` on it, which is undefined behaviour. Even if that happens to survive, the run reports a save of one value as if it were the floor for 1,000 instructions.

I considered keeping the average and only repairing the rounding, for example by giving the remainder to the last row. That would make the byte total right, but it would leave the invented sections and names in place, and those decide how keys are laid out in the table. I also considered writing the expected layout of an instruction section into the benchmark by hand. That would go stale as soon as the writer changes, whereas the setup already performs a real queueing and only has to look at it more closely.

So the setup reads the section, name and length of every stored value before and after its queueing, and keeps the values whose section and name were not there before. A `std::map` keyed by the pair suits this. Looking up an old key is direct, and iterating the later map gives the values grouped by section, so numbering the sections only needs a comparison with the previous key. The lists are read during setup, so their cost stays outside the timed loops.

One written value is deliberately not part of the recorded shape. "Counter" in "ProvManager" probably exists already, because the first pass has published a key item, so the queueing overwrites it instead of adding it. The present row difference does not count it either. One four-byte value among thousands does not justify comparing contents, and the header comment speaks of values that the call adds, which stays accurate.

The benchmarks must not write into the real sections, because that would damage the queue that `BM_QueueImport1000` appends to. I keep the present prefixes "SaveBench" and "BareBench" followed by a number, which is now the recorded section's index. The value names are the recorded ones. They are safe to reuse because the store has already accepted them, and they give the keys their true lengths inside a section.

The contents still have to change from one round to the next, in case the store skips a value that is equal to the one it holds. Today only the last byte changes, on a copy made for every row. Instead, each round fills one buffer, as long as the longest value, with a letter chosen by `round % 26`, and every value is a prefix of it. Two consecutive rounds therefore differ in every non-empty value. There is also one allocation per round where there was a string copy per row.

Zero-length values need a thought, since the query can report a length of 0. The store treats NULL data with length 0 as a deletion, but `std::string::data()` is never NULL, so such a value is stored as an empty one. The same pointer gives SQLite an empty blob and not a NULL. No code calls `back()` any more, so an empty value is no longer a hazard.

Reading the database becomes strict. The method remembers the last `sqlite3_step` result, which starts as `SQLITE_ERROR`, and calls `Stop` unless the query ran through to `SQLITE_DONE`. That covers a failed open, a failed prepare and an error halfway through the rows. If the read succeeds but nothing was added, the constructor stops as well, which also guarantees that the average in the counters never divides by zero. `Stop` removes the temporary home, so an aborted setup leaves nothing behind.

On the reporting side I keep "values", and I keep "value_bytes" as the whole-number average, so whatever reads those counters finds the same meaning. For the three-value example it still says 47. Both save benchmarks gain a "sections" counter, because the section count is now a measured property of the workload. The benchmark names stay as they are, but timings taken with the averaged layout should not be compared with the new ones, since the work is different.

The query uses the columns `section`, `name` and `data` of `store_value`, which are the names that the bare insert already binds, so it assumes nothing new about the schema. I leave the insert statement, the single transaction and the single `Save()` alone. The results of the individual writes are treated as they are today, because this work is about what gets written and not about error reporting inside the loops.

There is no unit test to extend here, so the check is a run of the benchmark itself. Both save benchmarks should report the same "values" and "sections", and the section count should be the number of instruction sections plus the item list, so 1,001 if every instruction gets its own section. A useful manual check is to compare the lengths stored under one "SaveBench" section with those of an instruction section. Pointing the setup at an unreadable database should end with the new message and exit code 1.

@@ -11,12 +11,12 @@
 //     CryptEncrypt of each header piece with the imported public key, 1,000
 //     times the number of pieces one header takes (a 282-byte header in
 //     pieces of modulus length - 11 bytes).
-//   BM_StoreSave / BM_BareSqliteCommit: the Save it needs: the same number
-//     of values of the same total size, written through the store with one
-//     Save, and through one bare SQLite transaction on the same file.
+//   BM_StoreSave / BM_BareSqliteCommit: the Save it needs: values of the same
+//     names and lengths in as many sections, written through the store with
+//     one Save, and through one bare SQLite transaction on the same file.
 //
-// The value count and sizes are taken from one QueueInstructions call during
-// the setup (rows and bytes added to the database), not assumed.
+// The sections, names and lengths are those of the values that one
+// QueueInstructions call adds to the database during the setup, not assumed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,8 +28,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/InstructionWriter.h"
@@ -106,11 +108,41 @@
     return instructions;
 }
 
-// What one queueing of kInstructions adds to the database.
+// The length of each value in the database, by section and name.
+using StoredLengths = std::map<std::pair<std::string, std::string>, int64_t>;
+
+// One value that a queueing adds; sections are numbered from 0.
+struct SavedValue {
+    int64_t section;
+    std::string name;
+    int64_t length;
+};
+
+// What one queueing of kInstructions adds to the database: its new values,
+// section by section.
 struct SaveShape {
-    int64_t rows = 0;
+    std::vector<SavedValue> values;
+    int64_t sections = 0;
     int64_t bytes = 0;
+    int64_t longest = 0;  // the length of the longest value
 };
+
+// The values of `after` that `before` does not have.
+SaveShape AddedValues(const StoredLengths& before, const StoredLengths& after) {
+    SaveShape shape;
+    const std::string* section = nullptr;
+    for (const auto& [key, length] : after) {
+        if (before.contains(key)) continue;
+        if (section == nullptr || *section != key.first) {
+            section = &key.first;
+            ++shape.sections;
+        }
+        shape.values.push_back({shape.sections - 1, key.second, length});
+        shape.bytes += length;
+        if (length > shape.longest) shape.longest = length;
+    }
+    return shape;
+}
 
 class CQueueBench {
   public:
@@ -149,10 +181,10 @@
         if (!FindPublishedUserKey(store_.Get(), &publicKey_)) Stop("no published key");
 
         // One queueing, to learn what a Save of 1,000 instructions writes.
-        const SaveShape before = Shape();
+        const StoredLengths before = Lengths();
         if (FAILED(Queue())) Stop("QueueInstructions failed");
-        const SaveShape after = Shape();
-        shape_ = {after.rows - before.rows, after.bytes - before.bytes};
+        shape_ = AddedValues(before, Lengths());
+        if (shape_.values.empty()) Stop("QueueInstructions added no values");
     }
     ~CQueueBench() {
         store_.Reset();
@@ -173,21 +205,28 @@
     const SaveShape& Shape1000() const { return shape_; }
 
   private:
-    SaveShape Shape() const {
+    // Every value now in the database; stops when they cannot all be read.
+    StoredLengths Lengths() const {
         sqlite3* db = nullptr;
-        sqlite3_stmt* count = nullptr;
-        SaveShape shape;
+        sqlite3_stmt* query = nullptr;
+        StoredLengths lengths;
+        int step = SQLITE_ERROR;
         if (sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
                 SQLITE_OK &&
-            sqlite3_prepare_v2(db, "SELECT count(*), total(length(data)) FROM store_value", -1,
-                               &count, nullptr) == SQLITE_OK &&
-            sqlite3_step(count) == SQLITE_ROW) {
-            shape = {sqlite3_column_int64(count, 0),
-                     static_cast<int64_t>(sqlite3_column_double(count, 1))};
-        }
-        sqlite3_finalize(count);
+            sqlite3_prepare_v2(db, "SELECT section, name, length(data) FROM store_value", -1,
+                               &query, nullptr) == SQLITE_OK) {
+            const auto text = [query](int column) {
+                return std::string(
+                    reinterpret_cast<const char*>(sqlite3_column_text(query, column)));
+            };
+            while ((step = sqlite3_step(query)) == SQLITE_ROW) {
+                lengths[{text(0), text(1)}] = sqlite3_column_int64(query, 2);
+            }
+        }
+        sqlite3_finalize(query);
         sqlite3_close(db);
-        return shape;
+        if (step != SQLITE_DONE) Stop("cannot read the values in " + DatabasePath());
+        return lengths;
     }
 
     std::string home_;
@@ -232,31 +271,26 @@
 }
 BENCHMARK(BM_BareRsaEncrypt1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The values of one queueing, spread evenly: rows of the average size, 16 to
-// a section as an instruction section holds about that many.
-struct ValueLayout {
-    int64_t rows;
-    std::string value;
-    static ValueLayout Of(const SaveShape& shape) {
-        const int64_t rows = shape.rows > 0 ? shape.rows : 1;
-        return {rows, std::string(static_cast<size_t>(shape.bytes / rows), 'v')};
-    }
-};
+// The bytes of one round: each value is the start of them, as long as the
+// value is, so that a round changes what the round before it wrote.
+std::string RoundBytes(const SaveShape& shape, int round) {
+    return std::string(static_cast<size_t>(shape.longest), static_cast<char>('a' + round % 26));
+}
 
 void BM_StoreSave(benchmark::State& state) {
     IManageStorage* store = Bench().Store();
-    const ValueLayout layout = ValueLayout::Of(Bench().Shape1000());
+    const SaveShape& shape = Bench().Shape1000();
     int round = 0;
     for (auto _ : state) {
-        for (int64_t row = 0; row < layout.rows; ++row) {
-            if (row % 16 == 0) {
-                store->SelectSection(0, ("SaveBench" + std::to_string(row / 16)).c_str());
+        const std::string bytes = RoundBytes(shape, round);
+        int64_t selected = -1;
+        for (const SavedValue& value : shape.values) {
+            if (value.section != selected) {
+                selected = value.section;
+                store->SelectSection(0, ("SaveBench" + std::to_string(selected)).c_str());
             }
-            std::string value = layout.value;
-            value.back() = static_cast<char>('a' + round % 26);
-            store->WriteValue(("Value" + std::to_string(row % 16)).c_str(),
-                              reinterpret_cast<const BYTE*>(value.data()),
-                              static_cast<DWORD>(value.size()), 0);
+            store->WriteValue(value.name.c_str(), reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(value.length), 0);
         }
         if (FAILED(store->Save())) {
             state.SkipWithError("save failed");
@@ -264,13 +298,16 @@
         }
         ++round;
     }
-    state.counters["values"] = static_cast<double>(layout.rows);
-    state.counters["value_bytes"] = static_cast<double>(layout.value.size());
+    const auto values = static_cast<int64_t>(shape.values.size());
+    state.counters["sections"] = static_cast<double>(shape.sections);
+    state.counters["values"] = static_cast<double>(values);
+    // The average length.
+    state.counters["value_bytes"] = static_cast<double>(shape.bytes / values);
 }
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareSqliteCommit(benchmark::State& state) {
-    const ValueLayout layout = ValueLayout::Of(Bench().Shape1000());
+    const SaveShape& shape = Bench().Shape1000();
     sqlite3* db = bench::OpenBareDatabase(Bench().DatabasePath());
     if (db == nullptr) {
         state.SkipWithError("cannot open the database");
@@ -284,14 +321,12 @@
     int round = 0;
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int64_t row = 0; row < layout.rows; ++row) {
-            const std::string section = "BareBench" + std::to_string(row / 16);
-            const std::string name = "Value" + std::to_string(row % 16);
-            std::string value = layout.value;
-            value.back() = static_cast<char>('a' + round % 26);
+        const std::string bytes = RoundBytes(shape, round);
+        for (const SavedValue& value : shape.values) {
+            const std::string section = "BareBench" + std::to_string(value.section);
             sqlite3_bind_text(insert, 1, section.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_blob(insert, 3, value.data(), static_cast<int>(value.size()),
+            sqlite3_bind_text(insert, 2, value.name.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_blob(insert, 3, bytes.data(), static_cast<int>(value.length),
                               SQLITE_TRANSIENT);
             sqlite3_step(insert);
             sqlite3_reset(insert);
@@ -304,7 +339,8 @@
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    state.counters["values"] = static_cast<double>(layout.rows);
+    state.counters["sections"] = static_cast<double>(shape.sections);
+    state.counters["values"] = static_cast<double>(shape.values.size());
 }
 BENCHMARK(BM_BareSqliteCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
